When Open Babel cannot write a molecule, `structure_text` should say why in one line. Today `why` receives the heading of the library's log entry, which names an internal method, and the explanation below it is lost. A reason given as a warning is not used at all. Report what the first error says, or the first warning if no error says anything, and keep the general sentence for when neither does. Writing a molecule also leaves Open Babel's log changed for the rest of the program; its output stream and level should be as they were before.

`QuietLog` redirects Open Babel's log into `m_messages` while a molecule is written, so that a failure can be told in one line. When `conversion.Write` returns false, `structure_text` puts the result of `first_message` into `why`, and uses the sentence "Open Babel could not write the molecule as ..." only if that result is empty. The caller therefore depends on `first_message` picking the right line out of the log.

It picks the wrong one. It skips lines made up of blanks and the characters `=`, `*` and `#`, and returns the first line that has anything else, starting at that character. As I know Open Babel's log format, an entry starts with a rule of equals signs. Then comes a heading with three asterisks and the words "Open Babel Error", and usually the name of the method that raised it. The explanation stands on the next line. The rule is skipped correctly, but the heading counts as text, so the heading is what gets returned.

Take a log that holds the rule, then `*** Open Babel Error  in WriteMolecule`, then `  Too many atoms`. The present loop returns `Open Babel Error  in WriteMolecule`. That is not empty, so the general sentence is not used either, and the user learns only the name of a library method. With the heading recognised, the same log gives `Too many atoms`.

The second weakness is the level. The constructor sets the output level to `obError`, so warnings never reach `m_messages`. Some format writers probably explain a refusal with a warning and then return false. If the only entry is a warning saying `No coordinates`, `m_messages` stays empty today, and for sdf `why` becomes `Open Babel could not write the molecule as sdf`. If warnings are captured as well, `why` becomes `No coordinates`.

The third weakness is in the destructor. It sets the stream to `std::clog`, whatever it was before, and does not touch the level at all. After one call the log stays at `obError` for the rest of the process, so later warnings from the library disappear even though no molecule is being written. A stream chosen elsewhere in the program would also be replaced. Both effects outlive the object that caused them.

For the log state, I read the stream and the level into members when `QuietLog` is made and restore both in the destructor. Default member initialisers suit this, because they run before the constructor body changes anything. Setting the level to `obWarning` in the destructor would be shorter, but it would only guess the earlier setting, in the same way that `&std::clog` does now. Restoring from members also covers the early returns in `structure_text`, because the destructor runs on each of them.

For the text, I want to recognise the heading by its wording instead of skipping a fixed number of lines. The reason is that the format has two shapes. When an entry names a method, the heading continues with ` in ` and the method name, and the message starts on the following line. When it names none, the message follows on the heading's own line. A rule that always takes the line after the heading would lose the message in the second shape: `*** Open Babel Error Too many atoms` must give `Too many atoms`.

Capturing warnings means the log can mix levels, and a warning may come before the error that really stopped the write. So the search takes the heading it wants as a parameter and only accepts lines while it is inside an entry of that kind. `reason` asks for errors first and turns to warnings only if no error has any text. The risk is that a warning unrelated to the failure is reported when no error exists. I accept that, because it still tells the user more than the general sentence, and an error always takes precedence.

Some smaller cases follow from this. An entry whose message is blank is passed over and the search goes on to the next entry of the same level. If nothing is found, the result is empty and the existing fallback sentence still applies, so a bare heading is never reported as a reason. A message of several lines gives its first line that has text, which keeps the promise of one line. Leading marks are still stripped as before, and blanks or a carriage return at the end are now removed too.

The approach depends on the wording of the headings, and that belongs to the library. If a version of Open Babel words them differently, no heading matches and the general sentence is used, which is a safe result. The wording should still be checked against the version the program is built with. I considered asking the log for its stored messages of one level instead, but as far as I know those come back with the same heading, so the parsing would remain, and earlier calls could mix their messages in.

The signature of `structure_text` does not change, nor does the condition under which it returns `nullopt` after a failed write. The converter passes its `why` string into this function and needs no adjustment. What callers can notice is a better reason and a log that keeps its settings. The second point means that Open Babel's warnings may appear on standard error after a molecule has been written, where until now the lowered level hid them.

A test should pin down the log state first, because that needs no failing format: set `obErrorLog` to a stream of its own and to `obWarning`, write a small molecule, and check that both settings are unchanged. For the reason, a test needs a format that refuses a molecule, and should check that `why` is a single line that does not begin with "Open Babel Error". Which format refuses reliably has to be checked against the installed library.

@@ -8,35 +8,76 @@
 #include <openbabel/oberror.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace orbiteka {
 
 namespace {
 
-// Open Babel's messages go here instead of to standard error while a
-// molecule is written, so a failure can be told in one line.
+// How Open Babel heads a message in its log, below a rule of "=" signs. The
+// message stands on the next line when the heading names a method,
+//   *** Open Babel Error  in WriteMolecule
+// and on the heading's own line when it names none.
+constexpr std::string_view kAnyHeading = "*** Open Babel ";
+constexpr std::string_view kErrorHeading = "*** Open Babel Error ";
+constexpr std::string_view kWarningHeading = "*** Open Babel Warning ";
+constexpr std::string_view kMethodMark = " in ";
+
+// The line without the marks and blanks before its text and the blanks
+// after it; empty when it says nothing.
+std::string_view bare_text(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t\r=*#");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Open Babel's messages go here instead of to its own log stream while a
+// molecule is written, so a failure can be told in one line. Afterwards the
+// log has the stream and the level it had before.
 class QuietLog {
  public:
   QuietLog() {
     OpenBabel::obErrorLog.SetOutputStream(&m_messages);
-    OpenBabel::obErrorLog.SetOutputLevel(OpenBabel::obError);
+    OpenBabel::obErrorLog.SetOutputLevel(OpenBabel::obWarning);
   }
-  ~QuietLog() { OpenBabel::obErrorLog.SetOutputStream(&std::clog); }
+  ~QuietLog() {
+    OpenBabel::obErrorLog.SetOutputStream(m_stream_before);
+    OpenBabel::obErrorLog.SetOutputLevel(m_level_before);
+  }
   QuietLog(const QuietLog&) = delete;
   QuietLog& operator=(const QuietLog&) = delete;
 
-  // The first line that says something.
-  std::string first_message() const {
+  // Why a write failed, in one line: what the first error says or, when no
+  // error says anything, the first warning; empty when neither does.
+  std::string reason() const {
+    const std::string error = first_text(kErrorHeading);
+    return error.empty() ? first_text(kWarningHeading) : error;
+  }
+
+ private:
+  // The first line of text in the messages under the given heading.
+  std::string first_text(std::string_view heading) const {
     std::istringstream lines(m_messages.str());
+    bool in_message = false;  // the line belongs to a message so headed
     for (std::string line; std::getline(lines, line);) {
-      const auto text = line.find_first_not_of(" =*#");
-      if (text != std::string::npos) return line.substr(text);
+      std::string_view text = line;
+      if (text.starts_with(kAnyHeading)) {
+        in_message = text.starts_with(heading);
+        if (!in_message) continue;
+        text.remove_prefix(heading.size());
+        if (text.starts_with(kMethodMark)) continue;
+      }
+      if (!in_message) continue;
+      text = bare_text(text);
+      if (!text.empty()) return std::string(text);
     }
     return {};
   }
 
- private:
   std::ostringstream m_messages;
+  // The log's settings when this object was made.
+  std::ostream* m_stream_before = OpenBabel::obErrorLog.GetOutputStream();
+  OpenBabel::obMessageLevel m_level_before = OpenBabel::obErrorLog.GetOutputLevel();
 };
 
 }  // namespace
@@ -97,7 +138,7 @@
 
   std::ostringstream out;
   if (!conversion.Write(&mol, &out)) {
-    why = log.first_message();
+    why = log.reason();
     if (why.empty()) why = "Open Babel could not write the molecule as " + format;
     return std::nullopt;
   }
